With several threads, files load side by side and share the host's memory. A file that would load on its own can therefore be passed over as out of memory, and running out while a file's lines are formed ends the whole scan. The reports then depend on the thread count and on timing.

A threaded scan should give up on a file for lack of memory only when no other file was being made beside it, without losing texture names from the list. `ReportFile` should also work with several threads set, and take its turn after files already handed to workers.

The promise of the threaded scan is that its reports are the ones a single thread would write. Memory is where the present code breaks that promise. In `FoundFile`, the function given to `OrderedWork` calls `MakeBlock` once for each job, whatever the other workers are doing, and the first result is final.

`LoadModels` returns null when the load ran out of memory, and its comment blames a damaged file. That holds with one thread, because then only one file is loaded at a time. With several workers, the cause can just as well be the files loading next to it. `MakeBlock` cannot tell the two cases apart, so it sets `OutOfMemory` as the reason either way and returns.

Take a process that can get 100 MB and two healthy files that each need 60 MB while they load. One thread loads the first, frees it, loads the second and reports both. Two workers that overlap need 120 MB, so one load fails, and under the present lines that file is passed over and its models are missing. Whether this happens depends on timing, so two runs over the same tree can differ.

The same shortage can strike a little later, while `FormBlock` gathers lines, GUIDs and names. Nothing in the worker function catches `std::bad_alloc`, so it leaves `MakeBlock`, and `OrderedWork` throws it in the caller's thread when the job's turn comes. The scan then ends because of a file that one thread would have handled.

I want a second try in exactly the situation that one thread would have: no other file being loaded or formed. Simply calling `MakeBlock` again is not enough, because the neighbours may still hold their memory. Lowering the number of workers or capping the total size of files in flight would need a good guess at what a load takes, and would slow down every scan for a rare case. So workers register while they make a file, and a file that runs out waits until the others have left.

`std::shared_mutex` offers shared and exclusive holding, but it does not say who goes first, and it cannot tell whether a holder had company. A small class, `MakingRoom`, with a mutex and a condition variable gives both. A worker waiting to be alone holds back those that arrive after it, so it waits only for files already being made and for any other worker that is waiting to be alone as well. No deadlock follows: a worker inside the room never waits for a commit, and it leaves its first visit before asking for the second.

A damaged file that asks for too much should not be loaded twice for nothing. The room therefore remembers whether the latest arrival found somebody inside. For whoever is inside, that flag says exactly whether they have met another file: entering an empty room clears it, and any later arrival sets it. If the file had no company, the first outcome stands, whether that is the `OutOfMemory` reason or the exception. The second try's outcome is always final.

The hard part is the texture list. `FormBlock` currently calls `claims_->Take` for each new spelling as it forms the lines. `Take` returns null when an earlier block, or the same block, has already claimed the spelling. Suppose block 7 claims "roof.bmp" and then runs out of memory. On the second try `Take("roof.bmp", 7)` returns null, so block 7 would carry no claim for the name, and later blocks would get null too. The file would be reported, but "roof.bmp" would be absent from the texture list.

For that reason I take the claims out of `FormBlock` and make them a separate step, `ClaimSpellings`, which runs once, after the block is successfully made. It goes over the block's textures, claims each one marked `FirstMet`, and makes the sort key for each claim it gets. It still runs inside the worker function, so every spelling is claimed before the block is marked done, which the claims depend on. With the new order, "roof.bmp" is claimed once for block 7, whichever try succeeds.

The worker's lookup has the same kind of memory. After a failed try it already knows some of the file's spellings and would answer `FirstMet` as false for them. Clearing the lookup before the second try makes those spellings new again and gives back memory at a good moment. The price is that the area's presence answers are asked again, and a spelling that an earlier block holds simply gets a null claim. I also drop the half-formed block, since its text may be large.

If memory runs out inside `ClaimSpellings` itself, the exception still ends the scan, as it does today. That table belongs to the whole run rather than to one file, and repeating the step would bring back the lost-name problem. Finished blocks waiting for their commit also stay in memory during the second try, so it is close to the single-thread situation rather than identical to it.

With claims gone from `FormBlock`, every block it forms gets `FirstMetKnown` true, and from then until the commit only `ClaimSpellings` turns it false. This also settles `ReportFile`. It forms its block with `own_`, whose lookup is kept for the run, yet the present line sets `FirstMetKnown` from `threads_`. With `threads_` at 4 and no walk begun, the first new spelling goes to `claims_`, which only `FoundFile` creates. Under the new lines the block relies on the lookup's own `FirstMet`, so the thread count no longer matters. Should a walk have brought the name already, the texture list keeps names that compare equal only once.

`ReportFile` also commits on the calling thread, while the committing thread may still be working through the files of a walk. Waiting for `work_` first puts the file after those already submitted, as it would be with one thread. The program's own scan sets its threads and then walks, and the fuzz target calls `ReportFile` without threads, so neither sees any difference here.

A test should limit memory by what is held at the same time, not by failing one fixed allocation. It should check that two files which fit only one after the other are both reported with two threads, with the same bytes as with one. A second case should fail the forming step after some names have been looked up and check that the texture list is complete. A third should keep a file that fails even alone counted once as out of memory. Last, `ReportFile` after `UseThreads(4)` without a walk should give the single-thread reports. With one thread `FoundFile` does not enter the room at all, so that path needs no new case.

@@ -1,9 +1,11 @@
 #include "scan/lib_search.h"
 
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -103,6 +105,111 @@
   summary_.PassedOver(ScanSummary::Reason::FolderNotListed, folder, why);
 }
 
+namespace {
+
+// Where the workers make their files: any number side by side, or one alone. A worker that waits
+// to be alone goes before those that come after it, so it waits for the files in hand and for
+// others that wait to be alone, not for the rest of the walk.
+class MakingRoom {
+ public:
+  enum class Stay : uint8_t { WithOthers, Alone };
+
+  // One file's stay in the room: it ends with the object, however the making ends.
+  class Visit {
+   public:
+    Visit(MakingRoom& room, Stay stay) : room_(room) { room_.Enter(stay); }
+    ~Visit() { room_.Leave(); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether another file was in the room at any moment of this stay.
+    bool MetOthers() const {
+      const std::lock_guard<std::mutex> lock(room_.mutex_);
+      return room_.crowded_;
+    }
+
+   private:
+    MakingRoom& room_;
+  };
+
+ private:
+  void Enter(Stay stay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (stay == Stay::Alone) {
+      ++waitingAlone_;
+      changed_.wait(lock, [this] { return inside_ == 0; });
+      --waitingAlone_;
+    } else {
+      changed_.wait(lock, [this] { return !alone_ && waitingAlone_ == 0; });
+    }
+    alone_ = stay == Stay::Alone;
+    crowded_ = inside_ > 0;
+    ++inside_;
+  }
+
+  void Leave() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --inside_;
+      alone_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t inside_ = 0;
+  size_t waitingAlone_ = 0;
+  bool alone_ = false;  // the one inside is to stay the only one
+  // Whether the last to enter found someone inside: true for everyone inside then, and false
+  // again only once the room was empty.
+  bool crowded_ = false;
+};
+
+// Calls make, which makes block on a worker with that lookup, beside the other workers' files.
+// When memory runs out while other files are being made, they may be what took it: the file is
+// then made once more with no other beside it, as a scan with one thread makes it, and what comes
+// of that stands.
+template <class Make>
+void MakeWithRoom(MakingRoom& room, FileBlock& block, TextureLookup& lookup, Make&& make) {
+  {
+    const MakingRoom::Visit visit(room, MakingRoom::Stay::WithOthers);
+    try {
+      make();
+      if (block.Why.Why != ScanSummary::Reason::OutOfMemory) return;
+    } catch (const std::bad_alloc&) {
+      if (!visit.MetOthers()) throw;
+    }
+    if (!visit.MetOthers()) return;
+  }
+  // The lookup may have met spellings of the block that is dropped here: they are to be new to it
+  // again. Both give their memory back before the second try.
+  lookup.Clear();
+  block = FileBlock{};
+  const MakingRoom::Visit visit(room, MakingRoom::Stay::Alone);
+  make();
+}
+
+// Claims the spellings that a worker's finished block may be the first to hold, and makes their
+// keys for the texture list here, on the worker. Once per block, after its making has succeeded:
+// a block gets no second claim for a spelling it claimed before.
+void ClaimSpellings(FileBlock& block, SpellingClaims& claims, platform::TextComparer& comparer) {
+  // The worker's lookup has seen only part of the scan.
+  block.FirstMetKnown = false;
+  for (FileBlock::Texture& texture : block.Textures) {
+    // A spelling the lookup met before in the blocks it made is no claim: those came earlier.
+    if (!texture.FirstMet) continue;
+    const std::string_view name = block.TextureName(texture);
+    texture.Claim = claims.Take(name, block.Number);
+    if (texture.Claim == nullptr) continue;
+    texture.KeyAt = static_cast<uint32_t>(block.Keys.size());
+    comparer.AppendSortKey(name, block.Keys);
+    texture.KeyLength = static_cast<uint32_t>(block.Keys.size() - texture.KeyAt);
+  }
+}
+
+}  // namespace
+
 void TLibSearch::FoundFile(const std::string& folder, const std::string& name) {
   // A caller that lists files without the walk's folder pass has no folders yet.
   if (!localFolder_) FollowTextureFolders();
@@ -119,12 +226,15 @@
     for (unsigned i = 0; i < threads_; ++i) {
       workers_.push_back(std::make_unique<Worker>(TextureLookup(TextureLookup::Keep::ForTheArea)));
     }
+    const auto room = std::make_shared<MakingRoom>();
     work_ = std::make_unique<OrderedWork<FileJob, FileBlock>>(
         threads_, size_t{4} * threads_,
-        [this](size_t worker, FileJob& next, FileBlock& block) {
-          MakeBlock(next, *workers_[worker], block);
+        [this, room](size_t index, FileJob& next, FileBlock& block) {
+          Worker& worker = *workers_[index];
+          MakeWithRoom(*room, block, worker.Lookup, [&] { MakeBlock(next, worker, block); });
           next.Local.reset();  // the area's listing goes as soon as its last file is made
           next.Global.reset();
+          if (block.Reported) ClaimSpellings(block, *claims_, worker.Comparer);
         },
         [this](FileJob& done, FileBlock& block) { CommitBlock(done.Path, block); });
   }
@@ -133,8 +243,9 @@
 
 namespace {
 
-// The file's model data, loaded into images; null when the load ran out of memory: a damaged file
-// can make a load ask for more than the host gives, which is the file's fault, not the run's. The
+// The file's model data, loaded into images; null when the load ran out of memory. A damaged file
+// can make a load ask for more than the host gives, which is the file's fault, not the run's; with
+// workers, the files loading beside it can also leave it too little (see MakeWithRoom). The
 // memory the load took goes with it.
 std::unique_ptr<const TNewBGL> LoadModels(const std::string& path, int32_t& result,
                                           ImageBuffer& images) {
@@ -158,6 +269,7 @@
   // Everything read from the file lives only in this scope, whatever the result.
   const std::unique_ptr<const TNewBGL> bgl = LoadModels(job.Path, result, worker.Images);
   if (!bgl) {
+    // Final with one thread; a worker may make the file once more, alone.
     block.Why = {ScanSummary::Reason::OutOfMemory, 0, {}};
     return;
   }
@@ -174,7 +286,9 @@
                            const platform::PresenceFolder& global, Worker& worker,
                            FileBlock& block) const {
   block.Reported = true;
-  block.FirstMetKnown = threads_ <= 1;
+  // What the lookup says of a spelling stands, unless the block is a worker's: ClaimSpellings
+  // then asks the claims instead.
+  block.FirstMetKnown = true;
   // The reports show paths as the Windows build does; the file is opened by its host path.
   block.ShownPath = platform::ReportPath(ShownPath(path));
   WriteFileLine(block.Lines, block.ShownPath);
@@ -188,16 +302,8 @@
     block.Lines.WriteLine(kTexturesHeading);
     for (const std::string_view texture : model.Textures) {
       const TextureLookup::Answer answer = worker.Lookup.Look(texture, local, global);
-      // A spelling the lookup met before in the blocks it made is no claim: those came earlier.
-      const SpellingClaims::Claim* claim =
-          !block.FirstMetKnown && answer.FirstMet ? claims_->Take(texture, block.Number) : nullptr;
-      block.AddTexture(texture, answer.Found, answer.FirstMet, claim);
-      if (claim != nullptr) {
-        // The texture list's key is made here, on the worker, for a name the block may bring.
-        worker.Comparer.AppendSortKey(texture, block.Keys);
-        block.Textures.back().KeyLength =
-            static_cast<uint32_t>(block.Keys.size() - block.Textures.back().KeyAt);
-      }
+      // No claim yet: the forming may run out of memory and be done again.
+      block.AddTexture(texture, answer.Found, answer.FirstMet, nullptr);
       block.Lines.WriteField(texture);
       block.Lines.WriteLine(answer.Found ? ",found" : ",missing");
     }
@@ -229,6 +335,9 @@
 
 bool TLibSearch::ReportFile(const std::string& path, const TNewBGL& bgl) {
   if (!bgl.LoadedKinds.Contains(TBGLSectionKind::Model)) return false;
+  // The files already handed to the workers come first, as they do with one thread; the block is
+  // then committed here while the committing thread has nothing to commit.
+  if (work_) work_->Finish();
   FollowTextureFolders();
   block_.Clear();
   block_.Number = nextNumber_++;
